When a put or get in the data transfer tests goes wrong, the test shows little more than a status. A portal stream cut in the middle of a run, runs that do not add up to the object size and a block write with a wrong count all end as SYS_COPY_LEN_ERR, and what the server logged is not shown. A failed test should say which transfer step broke, with its offsets, byte counts and socket error, and show the recent server log of that test. Passing tests should stay quiet, and the statuses the tests check must not change.

The transfer helpers reduce everything that happens to one status. In portalPut a short sockWriteAll returns SYS_COPY_LEN_ERR, and so does the final comparison of moved with p.size. In portalGet a run at an unexpected offset and a short sockReadAll both return the same code. The block loop of the put turns a wrong count from apiDataObjWrite into that code as well. A test that fails on the status therefore cannot say which of these conditions it met.

Some facts are lost before any caller could see them. readHeader returns -1 for a short read without keeping how many of the 24 bytes arrived or what errno was. The put overwrites the count that the server reported. When a transfer has failed, the put also calls apiOprComplete with the error and ignores the answer, although a refusal at that point is useful evidence.

The first question is where the detail should go. Returning a richer type from the helpers would touch every assertion that compares a status, and new status codes would change what the tests check. Writing straight to standard error would be simple, but tests of this kind probably provoke errors on purpose, so passing runs would fill with alarming lines. I prefer to collect short notes while a test runs and print them in TearDown only if the test has failed.

A small class, TransferNotes, holds these lines. Its take function hands them over and leaves the store empty, and TearDown calls it before it looks at HasFailure. A passing test thus discards its own notes, and a later failing test cannot print lines that belong to an earlier one. The store has a mutex because at least one test probably runs puts in a second thread while the main thread does gets.

For the socket calls I want the byte counts and errno together. The contract of sockReadAll and sockWriteAll is that they return the number of bytes moved, with errno set by the failing call, or 0 when the peer closed. noteShort copies errno in its first statement, before any string is built. It takes its label as a const char* so that the call itself constructs no string either. The notes in portalPut and portalGet also have to come before ::close, which may overwrite errno.

Take a portal put of 41943040 bytes in which the server asks for one run from offset 0 and the connection breaks during the second piece, after 1000 bytes of it. Today sockWriteAll returns 1000 instead of 4194304, the socket is closed and the test sees SYS_COPY_LEN_ERR. With the notes the status is the same, but the failed test also prints "portal put from byte 4194304: moved 1000 of 4194304 bytes", followed by the errno number and its text.

If the server instead ends the stream properly after asking for only 4194304 bytes, the present code again gives SYS_COPY_LEN_ERR, this time from the last line of portalPut. The new note there reads "portal put: served runs of 4194304 bytes in all, the object has 41943040". No short write is noted beside it, so the two cases can now be told apart at a glance.

portalGet has a quieter case. When readHeader fails, the loop breaks exactly as it does for operation 9999, so a stream that ends early is not an error at that point. I keep this behaviour, because changing it would change a status. Since readHeader itself now notes the short read, a missing end of stream leaves a line such as "portal header from byte 0: moved 0 of 24 bytes", which explains a size or digest that does not match.

For the block road, consider a block of 1048577 bytes at offset 4194304 for which the server reports only 1000. At present result becomes SYS_COPY_LEN_ERR and the 1000 is gone. The new check runs directly after apiDataObjWrite and before the conversion, so the note contains the block length, the offset and the real answer. The same line covers a negative answer, since that also differs from n.

Both roads of a put meet again at the completion, so that is where I note the path. After a failed transfer, the note gives the transfer's status and the server's answer to the failure report, while the function still returns the first error. After a good transfer, a negative answer to the descriptor gets its own note. That separates a refusal at the very end, such as a checksum mismatch, from a broken transfer.

getObject needs less. It already combines result and done into one status in which result takes precedence, so the value of done disappears whenever both are negative. One note after the completion gives both values, the size received so far and numThreads. I leave out requests that the server refuses outright: no transfer has begun, the status is the server's own answer, and the absence of a transfer note points to that step.

The other half of the evidence is on the server's side. TestGrid offers logPath, the server's standard error, and one grid serves the whole suite, so the file mixes the output of many tests. SetUp records the size of the file, and on failure TearDown prints what follows that position. A server started through the fixture's support code appends to its log, so a restart in the middle of a test should not invalidate the position, though whether restart takes that path still has to be checked.

The printed log is cut to its last 16384 bytes, because the end is usually nearest to the failure and a long run should not bury the assertion. If the file cannot be sized, the size counts as 0, and if it cannot be opened, the text is empty. Neither case adds a failure of its own. TearDown closes the connections before it reads the log, so lines that the server writes at a disconnect may appear, but I do not wait for them.

I add no test for the reporting, since it runs only in a test that has already failed, and provoking that on purpose would make the suite red. What has to hold is that existing expectations remain true, and they do: each return value in the transfer helpers is computed from the same conditions as before. To check the output by hand, it is enough to break one expected size locally and read what TearDown prints.

@@ -7,13 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/api_wrappers.h"
 #include "core/conn.h"
@@ -149,11 +154,48 @@
     return inp;
 }
 
+// What the transfer helpers saw go wrong. A helper hands its test a single status, and several
+// causes share SYS_COPY_LEN_ERR; the notes keep them apart. TearDown prints them for a failed test
+// only, because many tests provoke errors on purpose. The lock serves puts from a second thread.
+class TransferNotes {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+    }
+    // Hands the lines over and leaves none behind for the next test.
+    std::vector<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> lines;
+        lines.swap(lines_);
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
+
+TransferNotes transferNotes;
+
+// Notes a sockReadAll or sockWriteAll that moved fewer bytes than asked. Call it before closing the
+// socket, which may change errno; an errno of 0 means that the peer closed.
+void noteShort(const char* what, long long offset, int moved, int wanted) {
+    int err = errno;
+    transferNotes.add(std::string(what) + " from byte " + std::to_string(offset) + ": moved " +
+                      std::to_string(moved) + " of " + std::to_string(wanted) + " bytes, errno " +
+                      std::to_string(err) + " (" + std::strerror(err) + ")");
+}
+
 // Reads one 24-byte header: a 4-byte operation, 4 bytes that are skipped, then an 8-byte offset
-// and an 8-byte length. A short read gives -1 and leaves the outputs untouched.
+// and an 8-byte length. A short read is noted, gives -1 and leaves the outputs untouched.
 int readHeader(int sock, int& opr, long long& offset, long long& length) {
     unsigned char h[24];
-    if (sockReadAll(sock, h, 24) != 24) return -1;
+    int got = sockReadAll(sock, h, 24);
+    if (got != 24) {
+        noteShort("portal header", 0, got, 24);
+        return -1;
+    }
     // Assembles a big-endian number byte by byte, whatever the byte order of the host. The bytes
     // 00 00 27 0f give 39 * 256 + 15 = 9999, the operation that ends a portal stream.
     auto be = [&](int at, int n) {
@@ -185,7 +227,9 @@
         for (long long done = 0; done < length;) {
             int n = static_cast<int>(std::min<long long>(BLOCK, length - done));
             p.fill(buf.data(), offset + done, n);
-            if (sockWriteAll(sock, buf.data(), n) != n) {
+            int sent = sockWriteAll(sock, buf.data(), n);
+            if (sent != n) {
+                noteShort("portal put", offset + done, sent, n);
                 ::close(sock);
                 return SYS_COPY_LEN_ERR;
             }
@@ -196,7 +240,10 @@
     ::close(sock);
     // The lengths of the runs served must add up to the object size, so a stream that ends early
     // becomes an error.
-    return moved == p.size ? 0 : SYS_COPY_LEN_ERR;
+    if (moved == p.size) return 0;
+    transferNotes.add("portal put: served runs of " + std::to_string(moved) + " bytes in all, the object has " +
+                      std::to_string(p.size));
+    return SYS_COPY_LEN_ERR;
 }
 
 // Receives runs into a digest. The caller starts moved at 0, and it then serves both as the count
@@ -214,12 +261,16 @@
         // The digest must be fed in byte order, so a run that does not start exactly where the
         // last one ended is refused.
         if (offset != moved) {
+            transferNotes.add("portal get: run of " + std::to_string(length) + " bytes starts at offset " +
+                              std::to_string(offset) + ", expected " + std::to_string(moved));
             ::close(sock);
             return SYS_COPY_LEN_ERR;
         }
         for (long long done = 0; done < length;) {
             int n = static_cast<int>(std::min<long long>(BLOCK, length - done));
-            if (sockReadAll(sock, buf.data(), n) != n) {
+            int received = sockReadAll(sock, buf.data(), n);
+            if (received != n) {
+                noteShort("portal get", offset + done, received, n);
                 ::close(sock);
                 return SYS_COPY_LEN_ERR;
             }
@@ -271,20 +322,27 @@
             w.len = n;
             BytesBuf block{n, buf.data()};
             result = apiDataObjWrite(conn, &w, &block);
+            if (result != n)
+                transferNotes.add("put " + path + ": block of " + std::to_string(n) + " bytes at offset " +
+                                  std::to_string(off) + " answered " + std::to_string(result));
             // The write reports how many bytes it took, so a count other than n is turned into an
             // error instead of being passed over.
             if (result >= 0 && result != n) result = SYS_COPY_LEN_ERR;
         }
     }
     // A failed transfer is reported by sending its negative status in place of the descriptor. The
-    // caller gets the first error, not the result of that report.
+    // caller gets the first error, not the result of that report, which is only noted.
     if (result < 0) {
-        apiOprComplete(conn, result);
+        int reported = apiOprComplete(conn, result);
+        transferNotes.add("put " + path + ": transfer failed with " + std::to_string(result) +
+                          ", the failure report answered " + std::to_string(reported));
         return result;
     }
     // Sending the descriptor asks the server to finish the put. Its answer is the result, so a
     // refusal at the very end, such as a short transfer, reaches the test.
-    return apiOprComplete(conn, inx);
+    int done = apiOprComplete(conn, inx);
+    if (done < 0) transferNotes.add("put " + path + ": completion answered " + std::to_string(done));
+    return done;
 }
 
 // What a get brought back. The digest is computed from the received bytes, while serverChksum is
@@ -348,6 +406,10 @@
     // The descriptor is completed after a failure too, with the error in its place. The transfer's
     // own error then takes precedence over the result of the completion.
     int done = apiOprComplete(conn, result < 0 ? result : inx);
+    if (result < 0 || done < 0)
+        transferNotes.add("get " + path + ": transfer ended with " + std::to_string(result) + " after " +
+                          std::to_string(got.size) + " bytes (numThreads " + std::to_string(got.numThreads) +
+                          "), completion answered " + std::to_string(done));
     got.status = result < 0 ? result : done;
     got.md5 = md5.hex();
     return got;
@@ -392,8 +454,30 @@
         conns_.push_back(conn);
         return conn;
     }
+    // The log of the shared grid runs through all tests, so each test remembers where its own part
+    // begins. At most the last LOG_TAIL bytes of that part are printed.
+    static constexpr long long LOG_TAIL = 16 * 1024;
+    long long logStart_ = 0;
+    static long long logSize() {
+        std::error_code err;
+        auto size = std::filesystem::file_size(grid_->logPath, err);
+        return err ? 0 : static_cast<long long>(size);
+    }
+    std::string serverLog() const {
+        long long from = std::max(logStart_, logSize() - LOG_TAIL);
+        std::ifstream log(grid_->logPath, std::ios::binary);
+        log.seekg(from);
+        return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+    }
+    void SetUp() override { logStart_ = logSize(); }
     void TearDown() override {
         for (ClientConn* c : conns_) closeConnection(c);
+        // Taken after a pass too, so that no test prints what an earlier one noted.
+        std::vector<std::string> notes = transferNotes.take();
+        if (!HasFailure()) return;
+        std::cerr << "Failed transfer steps noted: " << notes.size() << "\n";
+        for (const std::string& line : notes) std::cerr << "  " << line << "\n";
+        std::cerr << "End of the server log of this test:\n" << serverLog() << std::endl;
     }
     std::string home(const std::string& leaf) const { return grid_->home("alice") + "/" + leaf; }
 
